ForPaper accepts plotter settings that no plotter file should be made with. A pen width, speed or plot time outside the limits in ExportLimits.h passes without a word, and so does a G-code pen lift outside its range, such as a Z axis lift of 1000 mm. The remake command then carries those values, although they lie outside the documented limits. ForPaper should refuse them with a one-line reason giving the allowed range and the value, for the kinds of file that take the setting. Existing reasons and the commands for valid requests must stay as they are.

ForPaper promises to test a request against ExportLimits.h and to return nullopt with a reason on the first problem. For a plotter's file it keeps that promise only in part. It asks PaperProblem about the sheet, it checks that the pens number from kMinPens to kMaxPens, and for a PNG it checks the dots per inch and the sides. It does not look at penWidth, speed, plotMinutes or lift.

ExportLimits.h has a range for each of these: kMinPenWidth to kMaxPenWidth, kMinSpeed to kMaxSpeed, kMinPlotMinutes to kMaxPlotMinutes, and two ranges for the lift, one for a servo and one for the Z axis. The renderer's option table most likely applies them while it reads the command line. A PaperSettings filled in by other code, as the window's dialog does, reaches ForPaper without passing through that table, so ForPaper is where both routes meet.

The gap matters beyond the plot itself, because RemakeCommand writes these same values into the command that makes the file again. The parser for that command is documented to check the file's options before it ignores them. A file whose command says a speed of 0 would therefore probably be refused when someone opens it to get the figure back. Refusing the request before anything is written is much kinder than that.

The lift is the easiest setting to get wrong. PenLift is a flag z and a value, and the value defaults to kDefaultServo, which is 1000. Code that sets z to true and forgets the value asks for a lift of 1000 millimetres, while kMaxLift is 50. Take default settings with only lift.z set and a path ending in .gcode. Today ForPaper returns a request with an empty error, and the command carries that lift of 1000. With the new test ForPaper returns nullopt and the error reads "the Z axis lifts the pen 0.5 to 50 mm, not 1000".

A second example is a speed of 0 with a path ending in .hpgl. The present code checks the paper and the pens, finds both fine and lets the request stand. The new code gives "a plotter draws at 1 to 1000 mm a second, not 0". The same settings with a path ending in .pdf are still accepted, because a PDF has no use for the speed and its command does not carry it.

That last case is a deliberate choice. The window probably keeps one set of paper settings while the person switches between kinds of file, so a setting that the chosen kind ignores should not block the export. RemakeCommand already draws this line: pen width, speed and plot time are written when request.plotter() holds, and the lift only for G-code. I use the same two conditions in ForPaper. The pens are different, since their count is tested today for every kind, and I leave that as it is.

The simplest solution would be four more comparisons in ForPaper, each with its own message. I don't like it, because the list of settings would then stand twice, once where they are tested and once where RemakeCommand writes them. The present gap is just that kind of mismatch: the command writes three decimals that nothing here tests. So I put the three in one table, kPlotterSettings, with each row holding the option, the member of PaperSettings, the range, the function that formats the value and the words of the message. ForPaper loops over it to test and RemakeCommand loops over it to write.

The rows stand in the order in which the command has its options now, which is pen width, speed, plot time. Each row formats with the function used today, FormatDecimal for the first two and FormatPlotTime for the third. The command for a valid request is therefore the same text as before, which matters because files carry it. The lift does not fit the table, since it is a struct with two possible ranges, so it gets a small function of its own, LiftProblem.

The messages for pens and for dots per inch already share one shape: the range, the unit, then "not" and the value. I move that shape into RangeProblem and use it for the old and the new checks alike. Thirteen pens still give "a plotter takes 1 to 12 pens, not 13", and 50 dots per inch still give "a print takes 72 to 1200 dots per inch, not 50". Own pens are still counted by their colours. The test of a print's sides runs only when the dots per inch are in range, as it does today.

RangeProblem is a template, because pens and dots are int while the other settings are float. It takes the formatting function as a pointer, so a plot time is shown in hours and minutes in the same form as the option takes. For the int settings I pass a one-line WholeText instead of std::to_string, since std::to_string is an overloaded library function and taking its address is not something the standard promises to support.

The ends of each range are valid values, so a speed of exactly 1 or 1000 passes. I write the condition as "inside the range" and return the message otherwise. With floats this has a consequence: a NaN compares false with both ends, so it is refused, whereas a test for "below least or above most" would let it through. How the formatting functions spell a NaN in the message still has to be checked, but the refusal does not depend on it.

The order of the checks keeps the existing reasons where they are. PaperProblem comes first, then the pens, then the plotter's decimals in table order, then the lift. A request that fails today on its margin or its pens fails with the same reason afterwards. Only a request that passes both can meet one of the new reasons. The default PaperSettings, which the window tests use with a .gcode name, lies inside every range: 0.3 mm, 25 mm a second, 120 minutes and a servo value of 1000.

What callers notice is limited to new refusals. They already handle nullopt with a one-line error, so nothing changes for them in types or flow. The new sentences are English like the others here. The window seems to translate reasons before showing them, so the new ones will probably appear in English there until its translations cover them, which is worth checking separately.

Tests should pin down both ends of each range as accepted and a value just outside as refused, for .svg, .hpgl and .gcode. They should also show that a bad speed does not stop a .pdf or .png, that a bad lift stops .gcode but not .hpgl, and that z with the value left at 1000 is refused with the text above. One more test should compare the whole command of a valid G-code request with its expected text, so that a reordered table row is caught.

@@ -2,19 +2,91 @@
  * Turns a file name and its settings into a checked ExportRequest, estimates how long writing it
  * takes, and writes the command that would make the same file again. Make and ForPaper both take
  * the file's kind from its extension through FormatForPath, test the settings against
- * ExportLimits.h, and return nullopt with a one-line reason on the first problem found.
+ * ExportLimits.h, and return nullopt with a one-line reason on the first problem found. A plotter's
+ * pen width, speed and plot time are the rows of kPlotterSettings: ForPaper tests them and the
+ * command writes them from there, so neither knows a setting that the other does not.
  */
 #include "options/ExportRequest.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace stringart {
 namespace {
+
+// A decimal setting that every plotter's file takes: where it is kept, the range it must lie in
+// and how the command and the messages write it.
+struct PlotterSetting {
+  std::string_view option;
+  float PaperSettings::*value;
+  float least, most;
+  std::string (*text)(float);
+  std::string_view what, unit;  // the message's words before and after the range
+};
+
+// In the order the command writes them.
+constexpr PlotterSetting kPlotterSettings[] = {
+    {kPenWidthOption, &PaperSettings::penWidth, kMinPenWidth, kMaxPenWidth, FormatDecimal,
+     "a pen is", " mm wide"},
+    {kSpeedOption, &PaperSettings::speed, kMinSpeed, kMaxSpeed, FormatDecimal,
+     "a plotter draws at", " mm a second"},
+    {kPlotTimeOption, &PaperSettings::plotMinutes, kMinPlotMinutes, kMaxPlotMinutes,
+     FormatPlotTime, "a plot takes", ""},
+};
 
 // Appends a space, the option, then its value after another space: "--fps" and "30" add " --fps
 // 30".
 void AddOption(std::string& command, std::string_view option, const std::string& value) {
   ((command += ' ') += option) += ' ' + value;
+}
+
+// A whole number as RangeProblem shows it.
+std::string WholeText(int value) { return std::to_string(value); }
+
+// Empty when `value` lies from `least` to `most`, both included; else one line with the range and
+// the value: "a plotter takes 1 to 12 pens, not 13".
+template <class T>
+std::string RangeProblem(std::string_view what, T value, T least, T most, std::string_view unit,
+                         std::string (*text)(T)) {
+  // Asked as "inside", not as "outside": a NaN compares false with both ends and is refused.
+  if (value >= least && value <= most) return {};
+  std::string problem(what);
+  ((problem += ' ') += text(least)) += " to " + text(most);
+  (problem += unit) += ", not " + text(value);
+  return problem;
+}
+
+// The four below: why the settings cannot be used, in one line; empty when they can.
+
+// Own pens are counted by their colours: thirteen colours give 13 and fail the 1 to 12 check.
+std::string PensProblem(const PenChoice& pens) {
+  const int count = pens.own() ? static_cast<int>(pens.colours.size()) : pens.count;
+  return RangeProblem("a plotter takes", count, kMinPens, kMaxPens, " pens", WholeText);
+}
+
+std::string PlotterProblem(const PaperSettings& paper) {
+  for (const PlotterSetting& setting : kPlotterSettings) {
+    std::string problem = RangeProblem(setting.what, paper.*setting.value, setting.least,
+                                       setting.most, setting.unit, setting.text);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// The value means millimetres on the Z axis and an S value for a servo, each with its own range: a
+// lift switched to Z with the servo's 1000 left in it would raise the pen a metre.
+std::string LiftProblem(const PenLift& lift) {
+  if (lift.z) {
+    return RangeProblem("the Z axis lifts the pen", lift.value, kMinLift, kMaxLift, " mm",
+                        FormatDecimal);
+  }
+  return RangeProblem("a servo takes an S value of", lift.value, kMinServo, kMaxServo, "",
+                      FormatDecimal);
+}
+
+std::string DpiProblem(int dpi) {
+  return RangeProblem("a print takes", dpi, kMinDpi, kMaxDpi, " dots per inch", WholeText);
 }
 
 }  // namespace
@@ -55,23 +127,17 @@
     return std::nullopt;
   }
   ExportRequest request{std::move(path), *format, {}, 0, 0, {}, paper};
-  const PenChoice& pens = paper.pens;
-  // Own pens are counted by their colours: thirteen colours give 13 and fail the 1 to 12 check
-  // below.
-  const int count = pens.own() ? static_cast<int>(pens.colours.size()) : pens.count;
   error = PaperProblem(paper);
-  if (error.empty() && (count < kMinPens || count > kMaxPens)) {
-    error = "a plotter takes " + std::to_string(kMinPens) + " to " + std::to_string(kMaxPens) +
-            " pens, not " + std::to_string(count);
-  }
+  if (error.empty()) error = PensProblem(paper.pens);
+  // Tested only for the kinds that take them: a .pdf stands whatever the plotter's speed is.
+  if (error.empty() && request.plotter()) error = PlotterProblem(paper);
+  if (error.empty() && *format == FigureFormat::Gcode) error = LiftProblem(paper.lift);
   if (error.empty() && *format == FigureFormat::Png) {
     // The page's pixels are stored before the checks, so the side test below reads the size the
     // print would have.
     request.size = PagePixels(paper);
-    if (paper.dpi < kMinDpi || paper.dpi > kMaxDpi) {
-      error = "a print takes " + std::to_string(kMinDpi) + " to " + std::to_string(kMaxDpi) +
-              " dots per inch, not " + std::to_string(paper.dpi);
-    } else if (request.size.width > kMaxSide || request.size.height > kMaxSide) {
+    error = DpiProblem(paper.dpi);
+    if (error.empty() && (request.size.width > kMaxSide || request.size.height > kMaxSide)) {
       error = FormatPaper(paper.paper) + " at " + std::to_string(paper.dpi) + " dpi is " +
               std::to_string(request.size.width) + " x " + std::to_string(request.size.height) +
               " pixels, more than " + std::to_string(kMaxSide) + " a side: fewer dots per inch";
@@ -118,7 +184,7 @@
     AddOption(command, kMarginOption, FormatDecimal(paper.margin));
     if (paper.paperColour) AddOption(command, kPaperColourOption, FormatColour(*paper.paperColour));
     // Pens, width, speed and plot time go only to SVG, HPGL and G-code for paper; pen lift and a
-    // file per pen only to G-code.
+    // file per pen only to G-code. ForPaper tests their ranges for the same kinds.
     if (request.plotter()) {
       // Colours joined to the option by '=': a word that begins with '#' would start a comment
       // in a shell the command is pasted into.
@@ -127,9 +193,9 @@
       } else {
         AddOption(command, kPensOption, FormatPens(paper.pens));
       }
-      AddOption(command, kPenWidthOption, FormatDecimal(paper.penWidth));
-      AddOption(command, kSpeedOption, FormatDecimal(paper.speed));
-      AddOption(command, kPlotTimeOption, FormatPlotTime(paper.plotMinutes));
+      for (const PlotterSetting& setting : kPlotterSettings) {
+        AddOption(command, setting.option, setting.text(paper.*setting.value));
+      }
       if (request.format == FigureFormat::Gcode) {
         AddOption(command, kPenLiftOption, FormatPenLift(paper.lift));
         if (paper.filePerPen) (command += ' ') += kFilePerPenOption;
